The tests for parsing and resolving web addresses compare results only as one joined string. If a query ended up inside the path, or a port outside the authority, the joined text would look the same and those tests would pass. We want direct checks that scheme, authority, path and query each hold the right part, for parsed addresses and for resolved links, because code may read those fields separately.

The parse test ends in a loop that compares c.out with Parsed(c.in), and the resolve test ends by comparing whole addresses such as "https://host/a/b.jpg" with what Resolved returns. Both helpers probably get their text from ToString. In HttpURL, ToString is scheme, "://", authority, path and query simply concatenated, so the boundaries between authority, path and query disappear. A comparison of the joined text proves that the characters are right, but not that each field holds its own part.

For example, take the link "c.jpg?y/../x" on the page "https://host:8443/a/b.html?q=1". The right result has path "/a/c.jpg" and query "?y/../x". A wrong result with path "/a/c.jpg?y/../x" and an empty query prints exactly the same address, so a whole-string comparison accepts both. The difference matters to FileNameFromURL, which is documented to take the last path segment. With the wrong split, that segment would be "x" instead of "c.jpg".

I want to read the four fields directly, in one test beside the parse cases and one beside the resolve cases. Another way is to fold the fields into one string with a separator and run a table over it, but a failure would then show a long line to pick apart, whereas one EXPECT_EQ per field names the field that is wrong. Only a few inputs are needed, since the existing comparisons already cover the spelling of the result. ASSERT_TRUE guards each call, so the fields are not read after a refusal.

For parsing, "HTTPS://user@HOST:8443/Dir/a.jpg?x=1&y=2#top" fills all four fields and carries a fragment that must appear in none of them. I expect "https", "user@host:8443", "/Dir/a.jpg" and "?x=1&y=2", which pins down that the question mark belongs to the query and that user and port belong to the authority. The second input, "http://host:80", covers the parts that are absent: the authority is "host" without the default port, the path is "/" and the query is empty. These values follow from the field comments on HttpURL. I use a separate object for each input, because the tests should not depend on what a second call does with fields that are already filled.

For resolving, three links against the same page show where each field comes from. The link "c.jpg?y/../x" keeps the page's scheme and its authority "host:8443", and replaces both path and query. The link "?v=3" keeps the path "/a/b.html" and replaces "?q=1" with "?v=3". The link "//cdn.example/m.jpg" takes only the scheme "https" from the page, so the port 8443 and the old query must both be gone. The page has a port and a query of its own precisely so that a leftover from it would be noticed. The existing comparisons stay as they are, and no program code has to change.

@@ -78,6 +78,26 @@
     };
     for (const Pair& c : cases)
         EXPECT_EQ(c.out, Parsed(c.in)) << c.in;
+}
+
+// ToString joins the fields without marking where one ends, so a query kept in the path would
+// still print correctly. Here each field is read by itself.
+TEST(ParseAbsoluteHttpURL, PutsEachPartInItsOwnField)
+{
+    HttpURL full;
+    ASSERT_TRUE(ParseAbsoluteHttpURL("HTTPS://user@HOST:8443/Dir/a.jpg?x=1&y=2#top", full));
+    EXPECT_EQ("https", full.scheme);
+    EXPECT_EQ("user@host:8443", full.authority);
+    EXPECT_EQ("/Dir/a.jpg", full.path);
+    EXPECT_EQ("?x=1&y=2", full.query);
+
+    // Without a path and a query, the path is still "/" and the query is empty.
+    HttpURL bare;
+    ASSERT_TRUE(ParseAbsoluteHttpURL("http://host:80", bare));
+    EXPECT_EQ("http", bare.scheme);
+    EXPECT_EQ("host", bare.authority);
+    EXPECT_EQ("/", bare.path);
+    EXPECT_TRUE(bare.query.empty());
 }
 
 // Unlike ParseAbsoluteHttpURL, this reports a refusal by throwing std::runtime_error with one
@@ -210,6 +230,33 @@
     EXPECT_EQ("http://host/", Resolved("http://host", "../../.."));
 }
 
+// The page has a port and a query of its own, so anything wrongly kept from it shows up.
+TEST(ResolveURL, FillsEachFieldFromTheLinkOrThePage)
+{
+    const HttpURL page = ToAbsoluteHttpURL("https://host:8443/a/b.html?q=1");
+
+    // Slashes and dots after the "?" belong to the query, not to the path.
+    HttpURL file;
+    ASSERT_TRUE(ResolveURL(page, "c.jpg?y/../x", file));
+    EXPECT_EQ("https", file.scheme);
+    EXPECT_EQ("host:8443", file.authority);
+    EXPECT_EQ("/a/c.jpg", file.path);
+    EXPECT_EQ("?y/../x", file.query);
+
+    HttpURL queryOnly;
+    ASSERT_TRUE(ResolveURL(page, "?v=3", queryOnly));
+    EXPECT_EQ("/a/b.html", queryOnly.path);
+    EXPECT_EQ("?v=3", queryOnly.query);
+
+    // Only the scheme comes from the page.
+    HttpURL otherHost;
+    ASSERT_TRUE(ResolveURL(page, "//cdn.example/m.jpg", otherHost));
+    EXPECT_EQ("https", otherHost.scheme);
+    EXPECT_EQ("cdn.example", otherHost.authority);
+    EXPECT_EQ("/m.jpg", otherHost.path);
+    EXPECT_TRUE(otherHost.query.empty());
+}
+
 // Only a percent sign followed by two hex digits, in either letter case, is decoded; a trailing
 // "%" and "%zz" stay. "%2f" becomes a real slash, so a decoded result can hold slashes that were
 // not path separators in the link.
